When Tab finds several candidates, the console prints them all in one run, two spaces apart. On a list wider than the terminal, names break in the middle at the right edge and nothing lines up. A very long list also scrolls away what the user was looking at. Please fit the list to the terminal. Sort it down aligned columns, as many as the width allows, with no spaces at the ends of lines. If it has too many lines for the terminal's height, first show the number of candidates and list them at the next Tab.

At present the list that Complete prints is a single loop over candidates.words. Each word goes through platform::OneLine and is written with the format "%s  ", and one newline follows the last word. Nothing there knows how wide the terminal is, so a list longer than one line is broken wherever the right edge happens to fall. Nothing knows its height either, so any number of words is printed at once.

A small example shows the first problem. Take a terminal that is 20 cells wide and the candidates alpha, be, delta-long, eps and gamma. The present loop writes "alpha  be  delta-long  eps  gamma  ". The word delta-long starts in cell 12 and needs 10 cells, so its last letter lands on the next line. The user sees "delta-lon" and, below it, a stray "g" in front of eps.

The words already arrive sorted, as the comment on Candidates in Complete.h promises. What is missing is only the layout, so I leave the candidates alone and arrange their printed form. I want the order to run down each column, because a sorted list is easier to scan that way, and this is also what people know from directory listings.

The simplest layout gives all columns the width of the longest word. I decide against it for two reasons. One long file name would reduce the whole list to very few columns, and a short list that fits on one line today would suddenly be spread out. If each column has its own width, a list that fits on one line keeps exactly two spaces between words, as now. The only difference there is that the two spaces after the last word disappear.

For the search, I start with the largest number of columns that could fit and go down. A column needs at least one cell plus the gap of two, so the start is the smaller of the number of words and the width divided by 3, plus 1. For each column count, the row count is the number of words divided by it, rounded up, and ColumnWidths finds the widest text of each column. The number of attempts is therefore bounded by the width of the terminal and not by the length of the list, which matters in a folder with thousands of files.

With the five words above, five columns need 33 cells. Four and three columns both lead to two rows, which take 24 cells. Two columns lead to three rows with column widths 10 and 5, so a line takes 17 cells, which is below 20. The lines become "alpha" padded to 12 cells and followed by eps, "be" padded to 12 cells and followed by gamma, and delta-long alone. No word is broken.

The comparison with the width is strict on purpose. A line that fills the last cell makes some terminals wrap at once, and the newline after it would then leave an empty line. Giving up one cell is cheaper than depending on that behaviour. One column is always accepted, even if a name is wider than the terminal. Such a name still wraps, but it starts on a line of its own.

Padding has to count cells, not bytes and not even characters. platform::CountCharacters would be right for many names, but an East Asian character usually takes two cells and a combining mark takes none. So CountCells goes through the text with TakeCharacter and asks wcwidth for each code point. A negative result counts as one cell, and so does a malformed byte, although OneLine should leave neither in the text. wcwidth depends on the character locale. The console probably selects a UTF-8 one for its editor already, and this is worth checking.

The measured text must be the one that is printed. OneLine replaces control characters and invalid bytes with escapes such as "\x1b", which are longer than what they replace. I therefore convert each word once, keep the result, and use it both for the width and for the output. This also keeps the protection that the present loop gives against names that contain terminal control sequences.

The size comes from TIOCGWINSZ on standard error, because the list is written there. I ask each time there is a list to print and store nothing, so a resized window needs no extra handling. If the call fails or reports no columns, I use 80. If the height is unknown, ws_row stays 0 and the list is never held back, because I would have no basis for calling it too long.

For tall lists I considered cutting the list off with a note about the rest, but then some names could not be seen at all. A question that waits for y or n would need a second way of reading keys inside the editor's callback. A second Tab needs neither: the first one prints how many candidates there are and says that Tab again lists them. The limit follows from the screen. The prompt needs a line too, so a list is held back when its line count is at least ws_row.

With 80 by 24 cells and 60 names of 30 cells each, three columns would need 94 cells, so there are two columns and 30 lines. The present code prints all 60 names at once. The new code prints "60 candidates; press Tab again to list them", and the next Tab prints the 30 lines. With 40 such names there are 20 lines, which is below 24, so they appear at the first Tab.

To recognise the second Tab, State has to remember the text for which the list was held back. A plain string would be wrong here: it starts out empty, and an empty command line would then look as if its list had already been held. So heldLine is an optional. ReadCommand resets it wherever it starts to edit a line, including the restart after an interrupt. If the user types something else before the next Tab, the text differs, and a tall list for it is held back again.

ArrangeInColumns relies on at least one word, since it divides by the column count. Complete probably returns early when there are no candidates, and I have to confirm that this check comes before the list. Tests on a pseudo-terminal should pin down the 20-cell example, a one-line list without trailing spaces, a name with wide characters, and a terminal of unknown size. They should also cover a tall list at the first and the second Tab, and an empty command line with a tall list, where the first Tab must give only the number.

@@ -2,11 +2,15 @@
 
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -25,12 +29,72 @@
 constexpr double kForEver = 1e9;  // seconds
 constexpr wchar_t kInterruptKey = 3;
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr size_t kColumnGap = 2;            // cells between two columns of a list
+constexpr unsigned short kUsualWidth = 80;  // cells, if the terminal does not tell its width
 
 // Runs the loop until the condition is true.
 using RunLoopUntil = std::function<void(const std::function<bool()>&)>;
 
 void RunInDefaultMode(const std::function<bool()>& condition) {
   platform::RunLoop::Main().RunUntil(condition, kForEver);
+}
+
+// Returns the size of the terminal in cells. ws_row is 0 if the terminal does not tell its height.
+winsize TerminalSize() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+  if (size.ws_col == 0) size.ws_col = kUsualWidth;
+  return size;
+}
+
+// Counts the cells that a text from OneLine takes on the terminal. A character may take none, one or two.
+size_t CountCells(std::string_view text) {
+  size_t cells = 0;
+  while (!text.empty()) {
+    const char32_t code = platform::TakeCharacter(text);
+    const int width = code == platform::kMalformed ? 1 : wcwidth(static_cast<wchar_t>(code));
+    cells += width < 0 ? 1 : static_cast<size_t>(width);
+  }
+  return cells;
+}
+
+// Returns the width of each column if texts of these widths fill one column of `rows` lines after another.
+std::vector<size_t> ColumnWidths(const std::vector<size_t>& textWidths, size_t rows) {
+  std::vector<size_t> widths;
+  for (size_t i = 0; i < textWidths.size(); ++i) {
+    if (i % rows == 0) widths.push_back(0);
+    widths.back() = std::max(widths.back(), textWidths[i]);
+  }
+  return widths;
+}
+
+// Arranges the words, at least one, in as many columns as fit in the width. The order runs down each column. Returns
+// the lines.
+std::vector<std::string> ArrangeInColumns(const std::vector<std::string>& words, size_t width) {
+  std::vector<std::string> texts;
+  std::vector<size_t> textWidths;
+  for (const std::string& word : words) {
+    texts.push_back(platform::OneLine(word));
+    textWidths.push_back(CountCells(texts.back()));
+  }
+  size_t rows = 0;
+  std::vector<size_t> columnWidths;
+  // A column takes at least one cell and the gap, so more columns than this cannot fit.
+  for (size_t columns = std::min(texts.size(), width / (kColumnGap + 1) + 1);; --columns) {
+    rows = (texts.size() + columns - 1) / columns;
+    columnWidths = ColumnWidths(textWidths, rows);
+    const size_t gaps = (columnWidths.size() - 1) * kColumnGap;
+    // Some terminals wrap a line that fills the last cell, so that cell stays free.
+    if (columns == 1 || std::accumulate(columnWidths.begin(), columnWidths.end(), gaps) < width) break;
+  }
+  std::vector<std::string> lines(rows);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string& line = lines[i % rows];
+    line += texts[i];
+    const bool hasRightNeighbour = i + rows < texts.size();
+    if (hasRightNeighbour) line.append(columnWidths[i / rows] - textWidths[i] + kColumnGap, ' ');
+  }
+  return lines;
 }
 
 // Reads one byte, so that the rest is left for the next reader. Waits unless input is known to be ready.
@@ -56,6 +120,8 @@
   bool isInterrupted = false;
   std::optional<char> unread;  // a byte that ended a malformed character
   std::string question;        // question of a box that waits for an answer
+  // The text before the cursor when a list was too long to print at once. The next Tab there prints it.
+  std::optional<std::string> heldLine;
 
   static State* Of(EditLine* editor) {
     void* self = nullptr;
@@ -177,8 +243,17 @@
     return CC_REFRESH;
   }
   std::fputs("\n", stderr);
-  for (const std::string& word : candidates.words) std::fprintf(stderr, "%s  ", platform::OneLine(word).c_str());
-  std::fputs("\n", stderr);
+  const winsize size = TerminalSize();
+  const std::vector<std::string> lines = ArrangeInColumns(candidates.words, size.ws_col);
+  std::optional<std::string>& heldLine = Of(editor)->heldLine;
+  // The prompt needs a line of the terminal too.
+  const bool isTooLong = size.ws_row > 0 && lines.size() >= size.ws_row;
+  if (isTooLong && heldLine != upToCursor) {
+    heldLine = std::string(upToCursor);
+    std::fprintf(stderr, "%zu candidates; press Tab again to list them\n", candidates.words.size());
+    return CC_REDISPLAY;
+  }
+  for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
   return CC_REDISPLAY;
 }
 
@@ -221,6 +296,7 @@
   int length = 0;
   do {
     state_->isInterrupted = false;
+    state_->heldLine.reset();
     state_->isEditing = true;
     state_->signals.SetEditing(true);
     el_set(state_->editor, EL_PREP_TERM, 1);  // before the prompt, or the terminal would handle a quick Ctrl-D
